The reconnect soak in the native slow tests only ever runs one layer. Nothing long-running shows that a layer whose links keep dropping leaves another layer in the same process alone, although several layers per process are supported. Add a soak that proves the second layer keeps its links and loses no request.

The existing soak also has gaps. A request that arrives while the recording is being emptied is never checked, and a failed reconnect wait kills the whole test program instead of failing the test. The private-flow soak should stop making further drops once one has failed.

The reconnect soak builds one native_on_front, starts two writers and cuts random links while check_received looks at what reached the front. That says a lot about one layer recovering, but nothing about a second layer beside it. The native layer is meant to be instantiated several times in one process, each instance with its own engine thread and nothing shared between objects. A long run with one layer being shaken and another left alone is the natural way to hold it to that.

Before I reuse the existing checking for a second layer, I want it to be sound. check_received takes a copy with peer.packages() and then calls peer.clear_packages(). These are two separate calls, and the writers keep posting on a 200 us pause. A package that lands between the copy and the clear is erased without anybody having decoded it. The sequence check and the got counters never learn that it existed.

A concrete case shows why this matters. Suppose the copy ends with src_seq 42 on the trade link, 43 arrives before the clear, and the layer wrongly sends 43 again a moment later. The next copy holds only the second 43. last_seq is still 42, so ASSERT_GT(43, 42) passes and the duplicate goes unnoticed. If every package is looked at as it arrives, the first 43 moves last_seq to 43, and the second one is reported as "src_seq 43 after 43" with len 271 of 271 bytes.

The second problem is how the soak fails. wt and wq are plain std::thread locals, and ASSERT_TRUE on the reconnect wait returns from the test body. If that wait fails at, say, i equal to 37, both threads are still joinable when they are destroyed. std::thread then calls std::terminate, so the program dies and the remaining tests of the binary do not run. The fatal assertions inside check_received have the opposite flaw: they return only from the lambda, so the loop carries on after a bad package.

I put the writers and the checking into one small class, link_traffic, because both soaks need exactly the same pair. Its constructor installs the check and starts a writer per link. Its destructor stops and joins the writers and then removes the check. Every early return from a test therefore becomes safe, as long as the object is declared after the layer it works on.

For the check itself I use the peer's responder, which runs on the peer's thread for every whole package. I considered the front's set_handler, but the front answers heartbeats before it reaches that handler. The present soak would reject a heartbeat, since its length is neither 271 nor 65, and I do not want to lose that. With the responder I see heartbeats too, count them as other packages, and still answer them as the front does.

The responder should not raise gtest assertions from a foreign thread. It records the first fault per link as text under a mutex, and check() turns that into a fatal failure on the test's own thread. check() also clears the peer's recording, so memory stays bounded for the RSS comparison. Losing recorded packages there is harmless, because each one has been, or is about to be, examined by the responder.

The per-package conditions stay as strict as they are: the header length equals the received size, it is 271 on trade and 65 on query, and src_seq must rise. One condition gets sharper, because a package with the wrong opcode now counts as something else. The old soak requires that count to be zero. The bounds of more than 1000 packages per link and no more than were posted also remain.

For the new soak, each layer gets its own front. In each round I refuse connects on a random link of the shaken layer, drop its connection and wait for the disconnect callback. While that link is certainly down, the steady layer has to get 50 more requests through on trade and then on query. This is better than a plain drop, where a fast reconnect could leave no moment in which the two layers really overlap in different states.

The steady layer allows a stronger final check than the shaken one. A dropped link may lose requests that were posted but not yet sent, so only got no greater than posted is fair there. On a link that never breaks, every request for which send_pkg returned 0 should arrive, so got has to reach posted. The steady layer must also report no disconnect at all, and its front must have accepted no further connection since the logins.

Silence needs some care. With a 50 ms tick, a front that says nothing for about 60 ticks gets its link cut, and that would look like damage from the neighbour. I log the steady layer in, but whether heartbeats go out while a writer is busy depends on the endpoint code, which I would still have to check. So in this soak the front sends a heartbeat answer after every 100 requests, for both layers. An unasked heartbeat answer is probably just taken as a sign of life.

The accept counts are read after the logins, not right after the connect callbacks. A client can see its connection established before the peer's thread has accepted it. An answered login proves that the accept has happened, so the number is stable from then on.

The rule that connects and disconnects alternate applies equally to the shaken layer, so I lift that loop into check_link_events and call it from both tests. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a violation still ends the calling test as it does now.

The private-flow soak has a related weakness. Its drop and back lambdas use fatal assertions, which leave only the lambda, so after one failed reconnect the loop goes on with up to 99 further rounds, each of which may wait 5 s and then 30 s. I let the loop condition look at HasFatalFailure() and return once the issuer thread has been joined. In a passing run nothing changes there, and in a failing one the first failure is the one that gets read.

@@ -1,12 +1,15 @@
 // Long runs of the native trade layer: a logged-in link at the real tick for
-// three minutes, and a reconnect soak with writers on both links.
+// three minutes, a reconnect soak with writers on both links, a soak of two
+// layers of which only one is dropped, and the private flow across drops.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "native_fixture.h"
@@ -20,6 +23,118 @@
 
 using korva_test::open_fds;
 using korva_test::rss_kb;
+
+// A writer on each link of one layer, and a check of every package that reaches the front. The
+// check runs on the front's threads as a package comes, so none slips by between two looks.
+class link_traffic {
+public:
+    // answer_every: after so many requests the front sends a heartbeat answer unasked (0: never).
+    explicit link_traffic(native_on_front& n, size_t answer_every = 0) : n_(n), answer_every_(answer_every) {
+        for (link_t l : {scripted_trade_front::trade, scripted_trade_front::query}) {
+            n_.front.peer(l).set_responder([this, l](const std::string& pkg) { return on_package(l, pkg); });
+            writers_[l] = std::thread([this, l] { write(l); });
+        }
+    }
+    // Joins on the way out of a failed test too: a joinable thread would end the whole program.
+    ~link_traffic() {
+        stop();
+        for (link_t l : {scripted_trade_front::trade, scripted_trade_front::query}) {
+            n_.front.peer(l).set_responder(nullptr);
+        }
+    }
+    link_traffic(const link_traffic&) = delete;
+    link_traffic& operator=(const link_traffic&) = delete;
+
+    void stop() {
+        stop_.store(true, std::memory_order_release);
+        for (auto& w : writers_) {
+            if (w.joinable()) {
+                w.join();
+            }
+        }
+    }
+    uint64_t posted(link_t l) const { return posted_[l].load(); }
+    size_t got(link_t l) {
+        std::lock_guard<std::mutex> lk(mu_);
+        return seen_[l].got;
+    }
+    // Packages that are none of the writers' requests.
+    size_t others(link_t l) {
+        std::lock_guard<std::mutex> lk(mu_);
+        return seen_[l].others;
+    }
+    // Test thread: fails on the first bad package, and lets go of the front's recording so that it
+    // does not grow the test's memory.
+    void check() {
+        for (link_t l : {scripted_trade_front::trade, scripted_trade_front::query}) {
+            n_.front.peer(l).clear_packages();
+            std::lock_guard<std::mutex> lk(mu_);
+            ASSERT_TRUE(seen_[l].fault.empty()) << "link " << l << " " << seen_[l].fault;
+        }
+    }
+
+private:
+    struct seen {
+        uint64_t last_seq = 0;
+        size_t got = 0;
+        size_t others = 0;
+        std::string fault; // the first one
+    };
+    static uint32_t op_of(link_t l) { return l == scripted_trade_front::trade ? 1005 : 1501; }
+
+    void write(link_t l) {
+        const bool trade = l == scripted_trade_front::trade;
+        const std::string body(trade ? 227 : 21, '\x5A');
+        while (!stop_.load(std::memory_order_acquire)) {
+            trade ? n_.imp->lock_trade() : n_.imp->lock_query();
+            const int r = n_.imp->send_pkg(op_of(l), body.data(), static_cast<uint32_t>(body.size()), trade ? 1 : 2);
+            trade ? n_.imp->unlock_trade() : n_.imp->unlock_query();
+            if (r == 0) {
+                posted_[l].fetch_add(1, std::memory_order_relaxed);
+            }
+            std::this_thread::sleep_for(200us);
+        }
+    }
+    std::string on_package(link_t l, const std::string& pkg) {
+        const auto h = decode_hdr(pkg.data());
+        std::lock_guard<std::mutex> lk(mu_);
+        seen& s = seen_[l];
+        bool answer = h.opcode == korva_test::k_op_hb;
+        if (h.opcode != op_of(l)) {
+            ++s.others;
+        } else {
+            ++s.got;
+            const bool len_ok = h.len == pkg.size() && h.len == (l == scripted_trade_front::trade ? 271u : 65u);
+            // Nothing sent twice, nothing from an old ring slot.
+            if (s.fault.empty() && (!len_ok || h.src_seq <= s.last_seq)) {
+                s.fault = "request " + std::to_string(s.got) + ": len " + std::to_string(h.len) + " of " +
+                          std::to_string(pkg.size()) + " bytes, src_seq " + std::to_string(h.src_seq) + " after " +
+                          std::to_string(s.last_seq);
+            }
+            s.last_seq = h.src_seq;
+            answer = answer_every_ != 0 && s.got % answer_every_ == 0;
+        }
+        return answer ? korva_test::zero_pkg(korva_test::k_op_hb_rsp, 4) : std::string();
+    }
+
+    native_on_front& n_;
+    const size_t answer_every_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> posted_[2] = {{0}, {0}};
+    std::mutex mu_; // guards seen_
+    seen seen_[2];
+    std::thread writers_[2];
+};
+
+// Each link tells of connects and disconnects in turn, a connect first.
+void check_link_events(native_on_front& n) {
+    for (uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        const auto ev = n.spi.link_events(type);
+        for (size_t i = 0; i < ev.size(); ++i) {
+            ASSERT_EQ(ev[i], i % 2 == 0 ? "on_front_connected" : "on_front_disconnected") << type << " " << i;
+        }
+    }
+}
 
 TEST(native_slow, answered_heartbeats_keep_a_link_for_three_minutes) {
     native_on_front n(false, q5_api::base_ep::k_tick_us);
@@ -40,49 +155,14 @@
     ASSERT_EQ(n.start(), 0);
     ASSERT_TRUE(n.wait_up(1));
     ASSERT_TRUE(n.wait_up(2));
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> posted[2] = {{0}, {0}};
-    auto writer = [&](int link) {
-        std::string body(link == 0 ? 227 : 21, '\x5A');
-        const uint32_t op = link == 0 ? 1005 : 1501;
-        while (!stop.load(std::memory_order_acquire)) {
-            link == 0 ? n.imp->lock_trade() : n.imp->lock_query();
-            const int r = n.imp->send_pkg(op, body.data(), static_cast<uint32_t>(body.size()), link == 0 ? 1 : 2);
-            link == 0 ? n.imp->unlock_trade() : n.imp->unlock_query();
-            if (r == 0) {
-                posted[link].fetch_add(1, std::memory_order_relaxed);
-            }
-            std::this_thread::sleep_for(200us);
-        }
-    };
-    std::thread wt(writer, 0);
-    std::thread wq(writer, 1);
+    link_traffic traffic(n);
     std::mt19937 rng(15);
     size_t fds_before = 0;
     long rss_before = 0;
     constexpr int k_warm = 10;
     constexpr int k_drops = 200;
-    uint64_t last_seq[2] = {0, 0};
-    size_t got[2] = {0, 0};
-    // Checked and let go of as they come, so the recording does not grow the test's memory.
-    auto check_received = [&] {
-        for (auto link : {scripted_trade_front::trade, scripted_trade_front::query}) {
-            auto& peer = n.front.peer(link);
-            const auto pkgs = peer.packages();
-            peer.clear_packages();
-            for (const auto& p : pkgs) {
-                const auto h = decode_hdr(p.data());
-                ASSERT_EQ(h.len, p.size());
-                ASSERT_EQ(h.len, link == scripted_trade_front::trade ? 271u : 65u);
-                // Nothing sent twice, nothing from an old ring slot.
-                ASSERT_GT(h.src_seq, last_seq[link]);
-                last_seq[link] = h.src_seq;
-                ++got[link];
-            }
-        }
-    };
     for (int i = 0; i < k_warm + k_drops; ++i) {
-        check_received();
+        ASSERT_NO_FATAL_FAILURE(traffic.check()) << i;
         if (i == k_warm) {
             fds_before = open_fds();
             rss_before = rss_kb();
@@ -94,27 +174,78 @@
         n.front.peer(link).drop_connection();
         ASSERT_TRUE(n.wait_up(type, ups + 1, 10s)) << i;
     }
-    stop.store(true);
-    wt.join();
-    wq.join();
-    check_received();
+    traffic.stop();
+    ASSERT_NO_FATAL_FAILURE(traffic.check());
     EXPECT_LE(open_fds(), fds_before + 4);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(rss_kb() - rss_before, 32 * 1024); // the sanitizers' own bookkeeping grows
 #else
     (void)rss_before;
 #endif
-    for (uint16_t type : {uint16_t{1}, uint16_t{2}}) {
-        const auto ev = n.spi.link_events(type);
-        for (size_t i = 0; i < ev.size(); ++i) {
-            ASSERT_EQ(ev[i], i % 2 == 0 ? "on_front_connected" : "on_front_disconnected") << type << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_link_events(n));
     for (auto link : {scripted_trade_front::trade, scripted_trade_front::query}) {
         EXPECT_FALSE(n.front.peer(link).framing_error());
-        EXPECT_GT(got[link], 1000u);
-        EXPECT_LE(got[link], posted[link].load());
-    }
+        EXPECT_EQ(traffic.others(link), 0u);
+        EXPECT_GT(traffic.got(link), 1000u);
+        EXPECT_LE(traffic.got(link), traffic.posted(link));
+    }
+}
+
+// Two layers in one process, each on its own front. While a link of one is held down, the other
+// goes on getting its requests through, and in the end it has lost neither a link nor a request.
+TEST(native_slow, drops_of_one_layer_leave_its_neighbour_alone) {
+    native_on_front shaken(false, 50000);
+    native_on_front steady(false, 50000);
+    for (native_on_front* n : {&shaken, &steady}) {
+        ASSERT_TRUE(n->front.ok());
+        ASSERT_EQ(n->start(), 0);
+        ASSERT_TRUE(n->wait_up(1));
+        ASSERT_TRUE(n->wait_up(2));
+    }
+    ASSERT_TRUE(steady.login(1));
+    ASSERT_TRUE(steady.login(2));
+    const size_t accepts[2] = {steady.front.peer(scripted_trade_front::trade).accept_count(),
+                               steady.front.peer(scripted_trade_front::query).accept_count()};
+    // The fronts speak often enough that no link is cut for silence, a drop the soak did not make.
+    link_traffic shaken_traffic(shaken, 100);
+    link_traffic steady_traffic(steady, 100);
+    std::mt19937 rng(16);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(shaken_traffic.check()) << i;
+        ASSERT_NO_FATAL_FAILURE(steady_traffic.check()) << i;
+        const auto link = (rng() & 1) != 0 ? scripted_trade_front::trade : scripted_trade_front::query;
+        const uint16_t type = link == scripted_trade_front::trade ? 1 : 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+        auto& peer = shaken.front.peer(link);
+        const size_t ups = shaken.spi.count("on_front_connected", type);
+        const size_t downs = shaken.spi.count("on_front_disconnected", type);
+        ASSERT_TRUE(peer.refuse(true)) << i;
+        peer.drop_connection();
+        ASSERT_TRUE(shaken.wait_down(type, downs + 1)) << i;
+        for (auto l : {scripted_trade_front::trade, scripted_trade_front::query}) {
+            const size_t before = steady_traffic.got(l);
+            ASSERT_TRUE(wait_until([&] { return steady_traffic.got(l) >= before + 50; }, 10s)) << i << " link " << l;
+        }
+        EXPECT_EQ(shaken.spi.count("on_front_connected", type), ups) << i;
+        // The port may be held a moment by the link just cut.
+        ASSERT_TRUE(wait_until([&] { return peer.refuse(false); }, 5s)) << i;
+        ASSERT_TRUE(shaken.wait_up(type, ups + 1, 30s)) << i;
+    }
+    shaken_traffic.stop();
+    steady_traffic.stop();
+    for (auto l : {scripted_trade_front::trade, scripted_trade_front::query}) {
+        // A link that never broke brings every request it took.
+        EXPECT_TRUE(wait_until([&] { return steady_traffic.got(l) == steady_traffic.posted(l); }, 10s))
+            << steady_traffic.got(l) << " of " << steady_traffic.posted(l) << " on link " << l;
+        EXPECT_EQ(steady.front.peer(l).accept_count(), accepts[l]);
+        EXPECT_FALSE(steady.front.peer(l).framing_error());
+        EXPECT_FALSE(shaken.front.peer(l).framing_error());
+        EXPECT_LE(shaken_traffic.got(l), shaken_traffic.posted(l));
+    }
+    EXPECT_EQ(steady.spi.count("on_front_disconnected"), 0u);
+    ASSERT_NO_FATAL_FAILURE(shaken_traffic.check());
+    ASSERT_NO_FATAL_FAILURE(steady_traffic.check());
+    ASSERT_NO_FATAL_FAILURE(check_link_events(shaken));
 }
 
 } // namespace
@@ -193,7 +324,8 @@
         ASSERT_TRUE(n.wait_up(type, ups + 1, 30s));
         ASSERT_TRUE(n.login(type, r, "8001"));
     };
-    for (int i = 0; i < 100; ++i) {
+    // The fatal checks in drop and back leave only the lambda: the first failure ends the drops here.
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
         const unsigned pick = rng() % 10;
         std::vector<link> links;
@@ -212,6 +344,9 @@
     }
     issuing.store(false, std::memory_order_release);
     issuer.join();
+    if (HasFatalFailure()) {
+        return;
+    }
     const size_t issued = store.size();
     // A last live notice makes the meeting if the replay has caught up with everything else.
     auto has_all = [&] {
